When an original string in an MO file has a plural form that contains the `\x04` context separator, `ParseMoFile` takes the bytes before that separator as the context. The message then gets a context with a NUL inside it and the wrong id, so a lookup by the real message misses it. A separator should count as one when it stands in the first form of the original. The function also mixes header checks, table bounds and string splitting in one body. Please separate these concerns, with the same results for other input.

The fault lies in the order of two steps in the loop of `ParseMoFile`. The code first calls `original.find(kContextSeparator)` on the whole original string, and then cuts the id at the first NUL. A plural entry holds its forms separated by NULs, so the whole original covers the singular and everything after it. The search for the separator can therefore run past the singular and find a match in a later form.

Take an original made of `file`, a NUL, the byte `\x04`, and `files`. That is 11 bytes, with the separator at index 5. Today `entry.context` becomes the five bytes `file` plus the NUL, `remove_prefix(6)` leaves `files`, and `entry.id` is `files`. The message has lost its real id and gained a context that no C string could express. With the cut made first, the first form is `file`, it contains no separator, the context stays empty and the id is `file`.

The ordinary case must come out as it does now. For `menu`, `\x04`, `Open`, a NUL and `Open all`, the present lines find the separator at index 4 and give the context `menu` and the id `Open`. In the new order the first form is `menu\x04Open`, the separator is still at index 4, and both views are the same. An original without any NUL is its own first form, because `find` returns `npos` and `substr(0, npos)` yields the whole string.

The smallest repair would swap two statements in the loop, and that would fix the result. I want to go further, because the loop body is the tail of a function that also reads the header words, judges the revision and checks both tables against the size. The rule about forms and contexts is a rule of the format, and it deserves a place where it can be stated and read alone. So `FirstForm` cuts a string at its first NUL, and `SplitOriginal` applies it before it looks for the context. The translated string goes through the same `FirstForm`, so the two sides of an entry cannot drift apart in how they treat plurals.

The header part gets the same treatment. The message count and the two table offsets always travel together, so I put them in a small `Header` struct that `ReadHeader` fills. `ReadHeader` also does the revision check and the check that both tables fit. `ParseMoFile` still settles the magic itself before it calls `ReadHeader`, since the byte order has to be known before any other word can be read. I leave that step where it is, because moving it would make the helper change the reader as well as read from it.

The size of a table entry appears as a bare 8 in two places: in `Reader::string`, where it multiplies the index, and in the check that the tables fit. These two must agree, otherwise the check would vouch for a different range than the one that is read. I name it `kEntrySize` and use it in both. It is a `uint64_t`, so the products keep the 64-bit arithmetic that the present expressions get from their `uint64_t{...}` operands.

The checks themselves keep their order and their limits. A major revision above 1 is still refused, and a table that ends exactly at the end of the data is still accepted, because the comparison becomes `<= reader.size`. `reserve` still comes after the check that the tables fit, so the count it receives is already bounded by the size of the data. A string that fails its own bounds check still clears `entries` and refuses the file.

I considered refusing a file whose plural form contains the separator, since it is an odd thing to find there. The header promises false for data that is not an MO file or that points outside itself, and such an entry is neither. One strange plural should not cost the user the whole catalog, so treating the byte as ordinary text in a later form is the better answer.

A few edges remain to be thought through. If the first form holds two separators, the first one still ends the context and the second stays in the id, just as `remove_prefix` leaves it today. If the separator is the first byte, the context is empty and the id is what follows, again as now. An original whose first form is empty gives an empty id whatever follows the NUL, which is where a separator in a later form also used to mislead the code.

For callers, neither the signature nor `MoEntry` changes, and the views still point into the caller's data, because `FirstForm` and `SplitOriginal` only narrow existing views. The locale catalog passes its own buffer and reads the entries back, and the fuzz target calls the function in the same way, so both compile as they are. The catalog probably looks messages up by context and id. If so, an affected message becomes reachable under its singular, where before it sat under a key that nobody would ask for.

A test should pin down the entry with the separator in the plural form, and expect an empty context and the id `file`. Next to it belongs the entry with both a context and a plural, expecting `menu` and `Open`, so that nobody fixes one case by breaking the other. A translation with several forms should still give its first one as `text`. For the header, a file with a table that ends exactly at the limit of the size check and one whose count is one too large would guard the shared entry size.

@@ -2,6 +2,9 @@
 // two tables of (length, offset) pairs for the original and the translated
 // strings, and the strings themselves, each followed by a NUL. Every offset
 // and length is checked against the size before anything is read.
+//
+// An original string is [context \x04] message [NUL plural form]...; its
+// translation is one string, or the plural translations separated by NULs.
 #include "platform/base/mo_file.h"
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 constexpr uint32_t kMagic = 0x950412deu;
 constexpr uint32_t kMagicSwapped = 0xde120495u;
 constexpr size_t kHeaderSize = 28;
+constexpr uint64_t kEntrySize = 8; // a table entry: length and offset
 constexpr char kContextSeparator = '\x04';
 
 struct Reader {
@@ -38,7 +42,7 @@
     bool string(uint32_t table, uint32_t index, std::string_view &out) const
     {
         uint32_t length = 0, offset = 0;
-        const uint64_t entry = uint64_t{table} + uint64_t{index} * 8;
+        const uint64_t entry = uint64_t{table} + uint64_t{index} * kEntrySize;
         if (!word(entry, length) || !word(entry + 4, offset))
             return false;
         if (uint64_t{offset} + length >= size || bytes[uint64_t{offset} + length] != 0)
@@ -47,6 +51,46 @@
         return true;
     }
 };
+
+struct Header {
+    uint32_t count = 0;
+    uint32_t originals = 0;    // offset of the table of original strings
+    uint32_t translations = 0; // offset of the table of translated strings
+};
+
+// Reads the header words after the magic. Both tables must fit whole before
+// any entry is read.
+bool ReadHeader(const Reader &reader, Header &header)
+{
+    uint32_t revision = 0;
+    if (!reader.word(4, revision) || !reader.word(8, header.count) ||
+        !reader.word(12, header.originals) || !reader.word(16, header.translations))
+        return false;
+    if ((revision >> 16) > 1)
+        return false; // a major revision this reader does not know
+    const uint64_t tableBytes = uint64_t{header.count} * kEntrySize;
+    return uint64_t{header.originals} + tableBytes <= reader.size &&
+           uint64_t{header.translations} + tableBytes <= reader.size;
+}
+
+// A plural entry holds its forms separated by NULs; any other string is its
+// own first form.
+std::string_view FirstForm(std::string_view forms)
+{
+    return forms.substr(0, forms.find('\0'));
+}
+
+// The context stands before the message in the first form. A separator in a
+// later form is ordinary text.
+void SplitOriginal(std::string_view original, MoEntry &entry)
+{
+    entry.id = FirstForm(original);
+    const size_t separator = entry.id.find(kContextSeparator);
+    if (separator != std::string_view::npos) {
+        entry.context = entry.id.substr(0, separator);
+        entry.id.remove_prefix(separator + 1);
+    }
+}
 
 } // namespace
 
@@ -63,34 +107,21 @@
     else if (magic != kMagic)
         return false;
 
-    uint32_t revision = 0, count = 0, originals = 0, translations = 0;
-    if (!reader.word(4, revision) || !reader.word(8, count) || !reader.word(12, originals) ||
-        !reader.word(16, translations))
-        return false;
-    if ((revision >> 16) > 1)
-        return false; // a major revision this reader does not know
-    // Both tables must fit whole before any entry is read.
-    const uint64_t tableBytes = uint64_t{count} * 8;
-    if (uint64_t{originals} + tableBytes > size || uint64_t{translations} + tableBytes > size)
+    Header header;
+    if (!ReadHeader(reader, header))
         return false;
 
-    entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    entries.reserve(header.count);
+    for (uint32_t i = 0; i < header.count; ++i) {
         std::string_view original, translated;
-        if (!reader.string(originals, i, original) || !reader.string(translations, i, translated)) {
+        if (!reader.string(header.originals, i, original) ||
+            !reader.string(header.translations, i, translated)) {
             entries.clear();
             return false;
         }
         MoEntry entry;
-        const size_t separator = original.find(kContextSeparator);
-        if (separator != std::string_view::npos) {
-            entry.context = original.substr(0, separator);
-            original.remove_prefix(separator + 1);
-        }
-        // A plural entry holds its forms separated by NULs: the first one
-        // is the message and its first translation.
-        entry.id = original.substr(0, original.find('\0'));
-        entry.text = translated.substr(0, translated.find('\0'));
+        SplitOriginal(original, entry);
+        entry.text = FirstForm(translated);
         entries.push_back(entry);
     }
     return true;
